Typing a time over the whole selected text does not work in 12-hour formats such as "hh:mm AP" or "h:mm:ss AP": the picker falls back to QTimeEdit's section-by-section typing, which can store the wrong time. Please make it work there too, for formats that start with "h" or "hh" and end with AM/PM. Hours go up to 12, "a" or "p" picks the half of the day, and until one is typed the half already shown is kept. The cursor must also stand in the right place when hours are shown without a leading zero. Typing in 24-hour formats must store the same times as now.

TimePicker exists so that a time typed over the whole selected text is the time stored, and PartCount decides which formats get that treatment. It compares the sections with kOrder, which holds hours, minutes and seconds, and returns 0 for anything else. When it returns 0, TypeWholeField returns false on the first digit, so the key goes to QTimeEdit's own typing, the behaviour this class is meant to replace.

Formats with AM/PM all end up there. "hh:mm AP" has three sections, but the third is AmPmSection where kOrder expects SecondSection, so the result is 0. "hh:mm:ss AP" has four sections and is refused by the count > 3 check. The constructor call I know of passes only a time and a parent, and QTimeEdit takes its default display format from the locale. Users with a 12-hour locale therefore probably get no whole-field typing at all.

The arrays hold three slots, enough for the digits but not for a fourth section. I don't need a fourth one, because the half of the day is not made of digits. PartCount can check that AM/PM is the last section, leave it out of the count, and then apply the existing order check to the rest. That covers hours alone, hours and minutes, and all three, each followed by AM/PM. A format that puts AM/PM first still returns 0 and keeps QTimeEdit's typing.

"HH:mm AP" needs care. Qt shows 0 to 23 for "HH" even beside AM/PM, yet sectionAt reports HourSection for both spellings. Treating it as a 12-hour field would refuse an hour the format can show. So I also require displayFormat() to start with 'h', and "HH" with AM/PM stays with QTimeEdit as it is today.

The half of the day has to be remembered between keys, and time() already knows it, since every accepted digit calls setTime. ShowTyped can read time().hour() >= 12 before it sets the new time and put the typed hour in the same half. This also gives a sensible start: typing "06:30" over "02:00 PM" gives 06:30 PM. Always starting in the morning would silently move an afternoon time by twelve hours. A time range does not break this, because clamping can change the half only when the requested half contains no allowed time.

The typed hour stays in values_[0] exactly as typed, and only the conversion changes: hour % 12, plus 12 in the afternoon. Backspace can then keep dividing values_[0] by ten. 12 in the morning becomes hour 0 and 12 in the afternoon becomes hour 12. The limit on the first section is 23 today and becomes 12 when AM/PM is shown, so a 3 typed after a 1 is ignored like any other impossible digit. A leading 0 must stay allowed, or "06" could not be typed.

"a" and "p", in either case, set the half through setTime and leave the digits alone, so they work before or after the minutes. I return straight after placing the cursor and do not go on to ShowTyped. In an afternoon-only range, "a" is clamped to the earliest allowed time, and ShowTyped would then read that as afternoon and emit a second timeChanged. People also type " PM" in full, so a space and "m" are taken without any effect; otherwise they would end the typing. The class comment says that any other key ends it, so its wording should later mention these letters.

The cursor has its own problem. ShowTyped places it at 3 * part_ + digits_[part_], which assumes two digits and one separator for every section. "h:mm AP" breaks that assumption, and so does "H:mm", which PartCount already accepts. I compute the position from the text instead: find each section's text in order up to the one being filled, then step over the typed digits, but no further than the section's end. Searching from the end of the previous section keeps equal sections such as "00:00" apart.

Take "hh:mm AP" showing 02:00 PM with everything selected, and the keys "6:30 am". Today the first 6 already finds parts equal to 0 and is left to QTimeEdit. With the new lines, 6 shows 06:00 PM, the colon moves on to minutes, 3 and 0 lead to 06:30 PM, the space is taken, "a" gives 06:30 AM, and "m" changes nothing. The stored time is 06:30.

For the cursor, take "H:mm" and the keys 6 and colon. The text is "6:00", and today's formula gives 3, between the two zeros of the minutes. The new position is 2, the start of the minutes. For "HH:mm:ss" both calculations agree: after "06:3" each gives 4. That format keeps its limit of 23 and its direct use of values_[0], so the stored times do not change.

Tests should pin down "6:30 pm" in "hh:mm AP" and "h:mm AP", both cases of 12, the half being kept when no letter is typed, Backspace after "p", and a second hour digit above 12 being ignored. One case with seconds covers the four-section format, and "HH:mm AP" should be checked to keep QTimeEdit's typing. Cursor checks for "H:mm" and "HH:mm:ss" cover the new calculation, and a range test can count timeChanged after "a".

@@ -5,16 +5,53 @@
 
 namespace tavoxa {
 
+namespace {
+
+bool ShowsAmPm(const QTimeEdit& edit)
+{
+    return edit.displayedSections().testFlag(QDateTimeEdit::AmPmSection);
+}
+
+// The hour of the day for an hour typed on a 12-hour clock; 12 is the first hour of each half.
+int HourOfDay(int typed, bool afternoon)
+{
+    return typed % 12 + (afternoon ? 12 : 0);
+}
+
+// The position after the given number of digits in a section. Sections are found in the text
+// shown, as "h" and "H" give one digit or two.
+int CursorAfterDigits(const QTimeEdit& edit, int part, int digits)
+{
+    const QString shown = edit.text();
+    int end = 0;
+    int length = 0;
+    for (int i = 0; i <= part; ++i) {
+        const QString section = edit.sectionText(edit.sectionAt(i));
+        length = int(section.size());
+        end = int(shown.indexOf(section, end)) + length;
+    }
+    return end - length + qMin(digits, length);
+}
+
+}  // namespace
+
 TimePicker::TimePicker(QWidget* parent) : QTimeEdit(parent) {}
 
 TimePicker::TimePicker(const QTime& time, QWidget* parent) : QTimeEdit(time, parent) {}
 
-// Hours, minutes and seconds in this order from the start of the format ("HH", "HH:mm",
-// "HH:mm:ss"); any other format keeps QTimeEdit's own typing.
+// The number of sections filled by digits: hours, minutes and seconds in this order from the
+// start of the format ("HH", "HH:mm", "HH:mm:ss"). A 12-hour format may end with AM/PM
+// ("hh:mm AP"), which is not counted; any other format keeps QTimeEdit's own typing.
 int TimePicker::PartCount() const
 {
     static const Section kOrder[3] = {HourSection, MinuteSection, SecondSection};
-    const int count = sectionCount();
+    int count = sectionCount();
+    if (ShowsAmPm(*this)) {
+        // "HH" shows 0 to 23 even beside AM/PM, so it is no 12-hour format.
+        if (sectionAt(count - 1) != AmPmSection || !displayFormat().startsWith(QLatin1Char('h')))
+            return 0;
+        --count;
+    }
     if (count < 1 || count > 3)
         return 0;
     for (int i = 0; i < count; ++i)
@@ -56,6 +93,8 @@
     const QString text = event->text();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const bool digit = plain && text.size() == 1 && text[0].isDigit() && text[0].unicode() < 128;
+    const bool ampm = ShowsAmPm(*this);
+    const QString letter = ampm && plain ? text.toLower() : QString();
     if (!typing_) {
         if (!digit || parts == 0 || isReadOnly() || !WholeTextSelected())
             return false;
@@ -71,13 +110,22 @@
             ++part_;
         }
         const int value = values_[part_] * 10 + (text[0].unicode() - '0');
-        if (value > (part_ == 0 ? 23 : 59))
+        const int hourLimit = ampm ? 12 : 23;
+        if (value > (part_ == 0 ? hourLimit : 59))
             return true;  // no such time: the key is ignored
         values_[part_] = value;
         ++digits_[part_];
     } else if (plain && (text == QLatin1String(":") || text == QLatin1String("."))) {
         if (digits_[part_] > 0 && part_ + 1 < parts)
             ++part_;
+    } else if (letter == QLatin1String("a") || letter == QLatin1String("p")) {
+        // Only the half of the day changes; ShowTyped keeps it for the keys that follow.
+        const int hour = HourOfDay(values_[0], letter == QLatin1String("p"));
+        setTime(QTime(hour, values_[1], values_[2]));
+        lineEdit()->setCursorPosition(CursorAfterDigits(*this, part_, digits_[part_]));
+        return true;
+    } else if (letter == QLatin1String(" ") || letter == QLatin1String("m")) {
+        return true;  // the rest of a typed " AM" or " PM" says nothing more
     } else if (event->key() == Qt::Key_Backspace) {
         if (digits_[part_] == 0 && part_ > 0)
             --part_;
@@ -94,9 +142,11 @@
 
 void TimePicker::ShowTyped()
 {
-    setTime(QTime(values_[0], values_[1], values_[2]));
+    // On a 12-hour clock the half of the day shown stays until "a" or "p" is typed.
+    const int hour = ShowsAmPm(*this) ? HourOfDay(values_[0], time().hour() >= 12) : values_[0];
+    setTime(QTime(hour, values_[1], values_[2]));
     // The cursor stands after the last digit typed, in the section being filled.
-    lineEdit()->setCursorPosition(3 * part_ + digits_[part_]);
+    lineEdit()->setCursorPosition(CursorAfterDigits(*this, part_, digits_[part_]));
 }
 
 }  // namespace tavoxa
